The file browser popup repeats itself. The rule that turns a typed name into a scene file name (refuse an invalid name, add ".kov" when the type is another) is written once for saving and again, in different code, for finding a scene to load. The two menu commands are likewise two classes that differ only in their name and a flag. If one copy of the naming rule changes alone, a scene could be saved under a name that loading no longer finds. State the naming rule once and the command once, with no change in behaviour for users.

The popup reads a typed name in two places, and both need the same answer: which scene file does this text mean? In save mode, onOk() checks the name with Thumbnail::isValidTypedName(), joins it to the folder shown, and then appends L".kov" to the whole path if the path's type is not "kov". findScene() checks the name with the same call, but it tests the type of the bare name and appends L".kov" to that, before any folder is involved. So one rule exists in two forms, and a reader has to work out that they agree.

They do agree today. A valid typed name contains no '/', so it is always the last component of the joined path, and TFilePath takes the type from the last component. The type of m_browser->getFolder() + name is therefore the type of name itself, and it makes no difference whether the suffix goes on before or after the join. That is why I can use the findScene() order for both without altering any path.

I put the rule in one function, sceneFileName(), in the unnamed namespace just before NameField, since it interprets the text of that field. It returns the file name without a folder, and an empty string when the name is not valid. The empty string is a safe signal, because isValidTypedName() refuses an empty name and every accepted name therefore gives a non-empty result. Including the validity check means that a caller can't add the suffix and forget the check.

Take "shot1" with the folder /work. At present, save mode builds /work/shot1, sees an empty type and makes /work/shot1.kov, while findScene() makes shot1.kov directly. With the shared function both get shot1.kov, and save mode joins it to the folder, which again gives /work/shot1.kov. For "shot1.png" the type is "png", so the result is shot1.png.kov before and after. "shot1.kov" passes through untouched in both.

Some inputs look odd, but they must keep their present results. getType() keeps the case as written, so "shot1.KOV" is not a "kov" file and becomes shot1.KOV.kov. A leading dot belongs to the name, so ".kov" has no type and becomes .kov.kov. A name such as "a/b" is invalid: save mode still shows E_CanNotSaveSceneAs_%1 with the text as typed, because I pass name and not the empty result to the message, and findScene() still returns an empty path.

I considered TFilePath::withType(), which looks like the obvious library call for this. It replaces the type instead of appending one, so "shot1.png" would become shot1.kov. That breaks the promise that a name of another type gets ".kov" added, and it could point at a different existing scene. I also considered a private member function beside findScene(), but the rule needs no state from the popup, and a free function in the unnamed namespace leaves the class declaration alone.

The second repetition is in the commands. OpenCommand and SaveAsCommand have the same shape: each passes a fixed name to TGuiCommandExecutor, and each execute() calls openPopup() with a fixed bool. The classes carry no behaviour of their own, only those two values, so they are better expressed as constructor arguments. A single OpenPopupCommand takes the name and the mode, and the two globals then show side by side what separates them: "MI_LoadScene" with false and "MI_SaveSceneAs" with true.

With one class left, openPopup() would have one caller, so I move its body into execute(). The order of steps stays the same: fetch the instance, close it if it is open, then open it at TPoint(120, 120) in the mode asked for. The constructor takes the name as const char *, the kind of argument the string literals already supply, so the base class constructor is called as it is now. Both objects remain globals in the same order, which matters because the comment above them relies on the executors existing from the start of the program.

I leave the rest of onOk() as it is. It would be possible to force saving and loading into one flow, but they differ in what an empty name means and in what happens to the popup on failure, so merging them would hide real differences. Only the naming rule is truly common to them. The comment in findScene() about "shot1" and "shot1.kov" stays in a shorter form, and the examples from the save branch move to the function that now implements them.

Since behaviour is meant to be unchanged, a test should pin the agreement between the two modes. With a folder shown, saving as "shot1", "shot1.kov" and "shot1.png" should target shot1.kov, shot1.kov and shot1.png.kov, and typing the same text in load mode should look for those same files. An invalid name such as ".." should be refused in both modes. For the commands, it is enough to check that "MI_LoadScene" leaves isSaveMode() false and "MI_SaveSceneAs" leaves it true, also when one follows the other on the shared popup.

@@ -36,6 +36,15 @@
 // ---------------------------------------------------------------- name field
 
 namespace {
+
+// The scene file that a typed name stands for, without a folder; empty when the name is not valid.
+// "shot1" becomes "shot1.kov" and "shot1.png" becomes "shot1.png.kov", while "shot1.kov" stays as
+// it is. Saving and loading both go through here, so a scene is found under the name it was saved
+// with.
+std::wstring sceneFileName(const std::wstring &typedName) {
+  if (!Thumbnail::isValidTypedName(typedName)) return std::wstring();
+  return TFilePath(typedName).getType() == "kov" ? typedName : typedName + L".kov";
+}
 
 // Return in the name field is the Ok button.
 class NameField final : public TTextField {
@@ -130,14 +139,12 @@
     if (!m_browser->isShowingFolder()) return;
     std::wstring name = m_nameField->getText();
     // The name names a file in the folder shown, and that file is a scene.
-    if (!Thumbnail::isValidTypedName(name)) {
+    std::wstring file = sceneFileName(name);
+    if (file.empty()) {
       TMessage::error("E_CanNotSaveSceneAs_%1", TMessage::ArgList(name));
       return;
     }
-    TFilePath target = m_browser->getFolder() + name;
-    // "shot1" becomes "shot1.kov" and "shot1.png" becomes "shot1.png.kov", while "shot1.kov" stays
-    // as it is.
-    if (target.getType() != "kov") target = TFilePath(target.getWideString() + L".kov");
+    TFilePath target = m_browser->getFolder() + file;
     // The popup stays open when saving does not succeed, so another name can be tried.
     if (IoManager::instance()->saveScene(target, true)) close();
     return;
@@ -166,9 +173,9 @@
 }
 
 TFilePath FileBrowserPopup::findScene(const std::wstring &name) const {
-  if (!Thumbnail::isValidTypedName(name)) return TFilePath();
-  // The type is added when missing, so "shot1" and "shot1.kov" find the same scene.
-  std::wstring file = TFilePath(name).getType() == "kov" ? name : name + L".kov";
+  // "shot1" and "shot1.kov" give the same file name, so they find the same scene.
+  std::wstring file = sceneFileName(name);
+  if (file.empty()) return TFilePath();
   // The thumbnails come first because a history day may list scenes from several folders. The
   // comparison is exact, case included, and among equal names the first one wins.
   for (int i = 0; i < m_browser->getThumbnailCount(); ++i) {
@@ -226,29 +233,26 @@
 
 namespace {
 
-void openPopup(bool saveMode) {
-  FileBrowserPopup *popup = FileBrowserPopup::instance();
-  // Both commands share the one instance, so a popup already open is closed before it reopens in
-  // the mode asked for.
-  if (popup->isOpen()) popup->close();
-  popup->open(TPoint(120, 120), saveMode);
-}
-
-class OpenCommand final : public TGuiCommandExecutor {
+// The menu commands differ only in their name and in the mode they open the popup in.
+class OpenPopupCommand final : public TGuiCommandExecutor {
 public:
-  OpenCommand() : TGuiCommandExecutor("MI_LoadScene") {}
-  void execute() override { openPopup(false); }
-};
-
-class SaveAsCommand final : public TGuiCommandExecutor {
-public:
-  SaveAsCommand() : TGuiCommandExecutor("MI_SaveSceneAs") {}
-  void execute() override { openPopup(true); }
+  OpenPopupCommand(const char *name, bool saveMode)
+      : TGuiCommandExecutor(name), m_saveMode(saveMode) {}
+  void execute() override {
+    FileBrowserPopup *popup = FileBrowserPopup::instance();
+    // Both commands share the one instance, so a popup already open is closed before it reopens in
+    // the mode asked for.
+    if (popup->isOpen()) popup->close();
+    popup->open(TPoint(120, 120), m_saveMode);
+  }
+
+private:
+  bool m_saveMode;
 };
 
 // These globals exist for the whole run of the program, so the menu commands have their executors
 // from the start.
-OpenCommand g_openCommand;
-SaveAsCommand g_saveAsCommand;
+OpenPopupCommand g_openCommand("MI_LoadScene", false);
+OpenPopupCommand g_saveAsCommand("MI_SaveSceneAs", true);
 
 }  // namespace
